The test for the load report message is meant to prove that a long list of unusable pictures names the first few and counts the rest. Today it only counts how many distinct pictures appear, so a message that names the wrong five, lists them out of order, repeats one or words a middle line wrongly still passes. The test should fail unless the message names exactly the leading pictures, in report order, with the right sentence for each. Cover a list one short of the limit too, and a model with nothing to show whose list runs past the limit.

The test builds a report of missing pictures named p1.bmp, p2.bmp and so on, asks for the message, and checks three things: the first line, the last line, and a number called named. That number goes up by one for each picture whose name stands at the start of a line after a newline. It is then compared with the smaller of c.pictures and core::kPicturesNamed. The comparison says how many of the pictures appear, but nothing about which ones they are or where they stand.

The case with 40 pictures shows the gap. Suppose the message has the right heading, then names p36.bmp to p40.bmp, then ends with "And 35 more.". The first line matches, the last line matches, and the loop finds five names, so named is 5 and the check passes. Yet the user sees the tail of the list instead of its start, which is exactly the mistake this test should catch.

There are quieter forms of the same weakness. With core::kPicturesNamed pictures, the last line pins p5.bmp, but p1.bmp to p4.bmp could come in any order. A line for p2.bmp written twice still counts once, because find only answers whether the name occurs. And since the search stops after ".bmp ", a middle line with the wrong words after the name also passes. Only the last line's wording is checked, and only when the list is not cut.

I want the check to compare the lines themselves. PictureLines reads the message line by line and keeps those that contain ".bmp ", in the order they appear. MissingLines builds the sentences expected for the first pictures. Comparing the two vectors covers the count, the choice, the order, repeats and the wording at once. For the bad message with 40 pictures, the left side starts with "p36.bmp was not found." and the right side with "p1.bmp was not found.", so the check fails and the test framework prints both lists.

The obvious alternative is to compare the whole message with one string, as the model test does for a single picture. For 40 pictures that would also fix what stands between the last named picture and the "And 35 more." line, and the present checks only look at what follows the last newline. I would rather not tie the test to a detail that it does not promise now. Keeping the old loop and looking for p1.bmp to p5.bmp would prove the choice, but it would still miss order and repeats.

Filtering on ".bmp " with the trailing space is safe for these messages. The headings name a.wld or empty.x, the model's sentence names empty.x, and the closing count names no file at all, so none of them can slip into the list. The filter deliberately does not ask for "was not found.", because a picture line with other words must reach the comparison and fail there rather than disappear. A blank line is skipped for the same reason that a heading is: it names no picture.

The table jumps from one picture straight to the limit, so I also give it core::kPicturesNamed - 1. There the heading must say "4 pictures", the last line must be "p4.bmp was not found.", and the expected vector holds four sentences. That puts a case on either side of the limit as well as one on it. The existing checks on the first and last lines stay as they are, because they pin the heading and the closing count, which the vector leaves out.

The model test only ever has one picture in its list, so it never shows what happens when the sentence about polygons is followed by a list that is too long. The limit in LoadReport.h is described for the message as a whole, so it should hold there too. With six missing pictures and showedNothing set, I expect the first line to be "empty.x has no polygon to show.", then p1.bmp to p5.bmp among the picture lines, and "And 1 more." as the last line. Both tests now need the same report, so MissingPictures makes it for them, with the same kind, names and empty reason as the loop uses today.

The helpers need sstream and vector. The file also calls std::min and uses std::size_t without including algorithm or cstddef itself, so it probably gets them through other headers; I include both directly, since this check leans on them. The behaviour of the program does not change, and the stricter checks should hold for a message that keeps to its stated purpose. What remains to be confirmed is the run against core's own message code, above all for the long list after the model's sentence.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using core::LoadReport;
 using core::LoadReportMessage;
 using core::UnusedPicture;
+
+// A report of count missing pictures: p1.bmp, p2.bmp and so on.
+LoadReport MissingPictures(std::size_t count) {
+    LoadReport report;
+    for (std::size_t i = 1; i <= count; ++i)
+        report.pictures.push_back({OMBREL_PICTURE_MISSING, "p" + std::to_string(i) + ".bmp", ""});
+    return report;
+}
+
+// The lines that name the first count pictures of such a report, in its order.
+std::vector<std::string> MissingLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines.push_back("p" + std::to_string(i) + ".bmp was not found.");
+    return lines;
+}
+
+// The lines of a message that name a .bmp picture, in the message's order and whatever they say
+// of it. The heading, the model's sentence and the count of the rest name none.
+std::vector<std::string> PictureLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(".bmp ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Four pictures cover the three kinds. Each is named by the part of its path after the last slash
 // of either kind. A missing picture gets no reason. A reason that already ends in a full stop gets
@@ -47,25 +78,22 @@
     // listed and the last line reads "And 35 more.".
     const Case cases[] = {
         {1, "One picture named in a.wld could not be used:", "p1.bmp was not found."},
+        {core::kPicturesNamed - 1, "4 pictures named in a.wld could not be used:", "p4.bmp was not found."},
         {core::kPicturesNamed, "5 pictures named in a.wld could not be used:", "p5.bmp was not found."},
         {core::kPicturesNamed + 1, "6 pictures named in a.wld could not be used:", "And 1 more."},
         {40, "40 pictures named in a.wld could not be used:", "And 35 more."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
-        LoadReport report;
-        for (std::size_t i = 1; i <= c.pictures; ++i)
-            report.pictures.push_back({OMBREL_PICTURE_MISSING, "p" + std::to_string(i) + ".bmp", ""});
+        const LoadReport report = MissingPictures(c.pictures);
         const std::string text = LoadReportMessage("a.wld", report);
         // The first line is the text up to the first newline, and the last line is the text after
         // the last newline.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.first) << text;
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last) << text;
-        std::size_t named = 0;
-        for (std::size_t i = 1; i <= c.pictures; ++i)
-            named += text.find("\np" + std::to_string(i) + ".bmp ") != std::string::npos;
-        // For example, 40 pictures give min(40, 5), so 5 names.
-        EXPECT_EQ(named, std::min(c.pictures, core::kPicturesNamed)) << text;
+        // The pictures named are the first of the report, in its order, with one line each. For
+        // example, 40 pictures give min(40, 5), so p1.bmp to p5.bmp.
+        EXPECT_EQ(PictureLines(text), MissingLines(std::min(c.pictures, core::kPicturesNamed))) << text;
     }
 }
 
@@ -81,6 +109,13 @@
               "empty.x has no polygon to show.\n\n"
               "One picture named in empty.x could not be used:\n"
               "bark.bmp was not found.");
+    // A long list after the model's sentence also names the first pictures and counts the rest.
+    report = MissingPictures(core::kPicturesNamed + 1);
+    report.showedNothing = true;
+    const std::string text = LoadReportMessage("/models/empty.x", report);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "empty.x has no polygon to show.") << text;
+    EXPECT_EQ(PictureLines(text), MissingLines(core::kPicturesNamed)) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "And 1 more.") << text;
 }
 
 }  // namespace
